The automation server keeps quiet about some of its own failures. If the exit code cannot be written, if the program ends while commands are still unfinished, or if accepting clients stalls or stops for good, nothing is reported, and a test script sees only a missing result or a timeout. Report these cases on stderr with their cause where it is known, without flooding it during a long shortage.

The start-up path is probably already careful to say why a socket cannot be served, but the running server is not. `onExit` ignores the result of `writeExitFile`, which returns false on failure, and also ignores the result of `wait_for`, which is false when commands are still in flight after two seconds. In `serve`, an unexpected `accept4` error reaches `default: return`, so the serving thread ends without a word. A shortage such as `EMFILE` makes the loop sleep 20 ms and try again, equally silently. The client then gets a timeout or finds no exit code, and nothing on the program's side explains it.

I want each message at the point where the failure is known. In `onExit` I write to stderr only. The debug channel may have its own static state, and I would have to check that it is still usable this late in the exit, so I avoid depending on it. `writeExitFile` promises only false, not a meaningful `errno`, so the message gives the status and the file but no system reason. For the wait, I print `inFlight` while the lock is still held, so the number is consistent. I call those commands unfinished rather than unanswered, because the count probably drops only some time after the answer is sent.

In `serve` I save `errno` before anything else can overwrite it, then use `std::strerror`, which needs `<cstring>`. The permanent stop goes to both the debug channel and stderr, since it is a lasting change in the program's state. The shortage goes to stderr alone: `ENOMEM` is one of its causes, and appending to a channel that keeps its entries probably allocates. An exception there would escape the thread and end the program, which is far worse than a missing line.

Repetition is the main edge case. With a 20 ms sleep, a shortage lasting one second gives up to about 50 failed tries, so a message per try would bury everything else. A flag local to `serve` lets the first failure through and is reset when a client is accepted, so a later shortage is reported again. `EINTR` and `ECONNABORTED` remain silent, because the loop simply carries on after them. Sleeping, retrying and returning happen in the same cases as before.

Take a socket path of `/tmp/app.sock` and exit status 3, with a file that cannot be written. Today nothing is printed; afterwards stderr has `automation: the exit code 3 cannot be left in '/tmp/app.sock.exit'`. If `accept4` fails with `EBADF`, today the thread just returns; afterwards stderr says that the socket is no longer served, typically followed by `Bad file descriptor`. A test should pin down the exit-file message, and that repeated `EMFILE` failures with no accepted client between them give one line, with a second line only after a client has been accepted and the shortage returns.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -57,9 +58,13 @@
     Server* server = g_server.load();
     if (!server)
         return;
-    writeExitFile(exitCodePath(server->path), status);
+    // Told on stderr alone: the debug channel may already be gone this late.
+    const std::string exitFile = exitCodePath(server->path);
+    if (!writeExitFile(exitFile, status))
+        std::fprintf(stderr, "automation: the exit code %d cannot be left in '%s'\n", status, exitFile.c_str());
     std::unique_lock guard(server->lock);
-    server->answered.wait_for(guard, std::chrono::seconds(2), [&] { return server->inFlight == 0; });
+    if (!server->answered.wait_for(guard, std::chrono::seconds(2), [&] { return server->inFlight == 0; }))
+        std::fprintf(stderr, "automation: the program ends with unfinished commands: %d\n", server->inFlight);
     server->exited = true;
     server->exitCode = status;
     for (int fd : server->exitWaiters) {
@@ -198,13 +203,17 @@
 
 void serve(Server* server)
 {
+    // A shortage is told once, not at every try, until a client is accepted again.
+    bool shortageTold = false;
     for (;;) {
         int fd = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+            shortageTold = false;
             admit(server, fd);
             continue;
         }
-        switch (errno) {
+        const int error = errno;
+        switch (error) {
         case EINTR:
         case ECONNABORTED:
             continue;
@@ -213,9 +222,16 @@
         case ENOBUFS:
         case ENOMEM:
             // Out of descriptors or memory for now: the waiting client stays queued.
+            // Told on stderr alone: the debug channel may need memory.
+            if (!shortageTold) {
+                std::fprintf(stderr, "automation: no client can be accepted for now: %s\n", std::strerror(error));
+                shortageTold = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         default:
+            wince::debug::append(u"automation: the socket is no longer served\r\n");
+            std::fprintf(stderr, "automation: the socket is no longer served: %s\n", std::strerror(error));
             return;
         }
     }
